The random vectors in the vector math tests hold only ordinary signed components. Yet the header promises that bad values pass through as the arithmetic leaves them. The random sweeps should also cover zeros of both signs, denormals, the largest float, infinities and NaN. This is wanted for the cross product, dot, lengths, distances, normalize, rsqrt, saturate, max_num, torad and the float limit_num. dot also needs a sweep over ordinary vectors that shows its sum is taken in double. Otherwise a guard or a narrower type could slip in unnoticed. The existing checks must stay as strict as they are.

The helper `vectors()` asks `random_image` for 2000 vectors with `Values::kSigned`, which means components between -2 and 2. Every sweep built on it therefore stays among ordinary numbers, where squares neither overflow a float nor produce an infinity. The header makes a wider promise, because it says that nothing is checked and that bad values pass through as the arithmetic leaves them. A random sweep over `kSigned` cannot test that promise.

The image helper already has what I need. `Values::kHostile` draws from the same range and strews in zeros of both signs, denormals, the largest float, both infinities and NaN. I give `vectors` a parameter that defaults to `kSigned`, so every existing call receives exactly the vectors it receives today, with the same count and the same seed of 7.

The comparison is the first obstacle. `EXPECT_EQ` on two NaNs fails because NaN is not equal to itself, so a hostile sweep would fail even when the library is right. I add `same_value`, which succeeds when the two floats compare equal or when both are NaN, and otherwise prints the expected and the actual value.

`same_bits` from the test support also treats all NaNs as one, so it is the obvious alternative. However, it tells -0 from +0, and the sweeps here would then demand a particular sign of zero from every product and difference. The header does not spell that sign out for functions such as `max_num`, and `EXPECT_EQ` does not demand it either. I keep the same notion of equality as `EXPECT_EQ` and add only the NaN case.

I do not want to switch the existing sweeps to the more tolerant comparison. On signed vectors a NaN is always a defect, and `EXPECT_EQ` says so. The ordinary length and distance loops therefore keep their `EXPECT_EQ` checks, and the hostile vectors get tests of their own beside them.

The length and distance tests each spell out the same reference: squares summed in double, the sum rounded to float, then the root rounded to float. With hostile versions beside them there would be four copies, so I move the formula into `rounded_length`. It adds the y square before the x square, whereas the distance test starts with x. Adding two doubles is commutative and z still comes last, so the expected values do not move.

For dot, the gap is larger than the hostile values. The case with `e` and `f` multiplies out to 2^60, 1 and -2^60, and it expects 0. The 1 is lost in double, but it would be lost in float as well, so this case pins the order of the terms and not the type of the sum. A sweep over both signed and hostile vectors, with the reference in double and one final rounding, pins the type too.

One fixed dot example makes the difference plain. Take (-kMax, kMax, 1) and (kMax, kMax, 1), where `kMax` is the largest float. In float the first two products would be infinities of opposite sign, and their sum would be NaN. In double each product is about 1.2e77, the two cancel exactly, and the z term leaves 1. The new test expects 1.

Length behaves differently at the same magnitude. For (kMax, 0, 0) the sum is finite in double, but it is rounded to float before the root, so it becomes infinite and the length is infinity rather than `kMax`. At the other end, the square of 1e-40 is about 1e-80, which rounds to 0 in float, so the length of (1e-40, 0, 0) is 0. No vector from `kSigned` can reach the first of these results. I state both as fixed expectations, because a well-meant rescaling would change exactly them.

Normalize inherits that second result. For (1e-40, 0, 0) the length is 0, so the first component divides to infinity and the other two become NaN. The vector is not zero, so the existing zero-vector test does not cover it. The hostile sweep takes the length from `length` itself and divides each component by it, just as the ordinary sweep does, so a guard on small lengths would show up at once.

For distances, the differences are taken in float first. Two infinities of the same sign subtract to NaN, so the distance between two points that share an infinite coordinate is NaN and not 0. I pin that case directly, then sweep neighbouring hostile vectors through both the pointer form and the interleaved six-argument form. The cross product gets the same kind of sweep through `crossed`, which already copies the three floats out and frees the block.

The scalar functions fit in one test. `rsqrt(-0.0f)` is the case that is easiest to get wrong: the root of -0 is -0, and its quotient is negative infinity. For `max_num` the reference is `a > b ? a : b`, which yields the second operand whenever a NaN is involved. On a pair of equal numbers it does not matter which operand is returned, because `same_value` compares them as numbers. `saturate` must turn the infinities into 1 and 0, and `torad` keeps the product in double before dividing by 180.

The float `limit_num` needs a reference that ends. The present loop starts at 10.0f and subtracts 0.3f until it is in range, so it covers one value and one direction. The new walk picks its direction from the starting value and stops when a step changes nothing, which matches the header's rule. With a limit of 0.3f, -0.5f goes up through about -0.2 to about 0.1, while `kMax` and both infinities come back unchanged. A NaN is neither above the limit nor below 0, so the walk never starts for it.

None of this requires a change in the library, provided that it does what its header says. If one of the new checks fails, the failure message gives the expected and the actual value, followed by the index or the input in most of the sweeps, which is enough to reproduce the case by hand. I do not assert how many hostile values turn up, since the generator is seeded and gives the same sequence on every run.

@@ -13,11 +13,31 @@
 
 using umbrixlib::test::kInfinity;
 using umbrixlib::test::kNaN;
-
-// 2000 random vectors with signed components, from the test image helper.
-std::vector<float3> vectors()
-{
-    return umbrixlib::test::random_image<float3>(2000, 7, umbrixlib::test::Values::kSigned);
+using umbrixlib::test::Values;
+
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// 2000 random vectors from the test image helper. kHostile strews zeros, denormals, the largest
+// float, infinities and NaN among the signed components.
+std::vector<float3> vectors(Values values = Values::kSigned)
+{
+    return umbrixlib::test::random_image<float3>(2000, 7, values);
+}
+
+// Success if the two are equal as EXPECT_EQ sees it, or if both are NaN.
+testing::AssertionResult same_value(float expected, float actual)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// The reference for every length: the sum is rounded to float before the root, and the root again.
+float rounded_length(float x, float y, float z)
+{
+    double const square = double(y) * double(y) + double(x) * double(x) + double(z) * double(z);
+    return float(std::sqrt(double(float(square))));
 }
 
 // cross returns a heap block of three floats that the caller frees with a plain delete, so the
@@ -88,6 +108,20 @@
         EXPECT_EQ(r[1], float(y));
         EXPECT_EQ(r[2], float(z));
         delete r;
+    }
+}
+
+// Infinity times 0 and the difference of two like infinities are NaN; nothing is filtered out.
+TEST(VectorMath, CrossLetsHostileValuesThrough)
+{
+    auto const v = vectors(Values::kHostile);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        float3 const a = v[i - 1];
+        float3 const b = v[i];
+        float3 const r = crossed(a, b);
+        EXPECT_TRUE(same_value(float(double(a.y) * double(b.z) - double(a.z) * double(b.y)), r.x)) << i;
+        EXPECT_TRUE(same_value(float(double(a.z) * double(b.x) - double(a.x) * double(b.z)), r.y)) << i;
+        EXPECT_TRUE(same_value(float(double(b.y) * double(a.x) - double(b.x) * double(a.y)), r.z)) << i;
     }
 }
 
@@ -111,16 +145,45 @@
     EXPECT_EQ(dot(e, f), 0.0f);
 }
 
+// The sum is taken in double and rounded once. In float the products of kMax would be infinities
+// that add up to NaN; in double they cancel and leave the z term.
+TEST(VectorMath, DotRoundsTheSumOnce)
+{
+    float a[] = {-kMax, kMax, 1.0f};
+    float b[] = {kMax, kMax, 1.0f};
+    EXPECT_EQ(dot(a, b), 1.0f);
+    for (Values const values : {Values::kSigned, Values::kHostile}) {
+        auto v = vectors(values);
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            float3& p = v[i - 1];
+            float3& q = v[i];
+            double const sum =
+                double(p.y) * double(q.y) + double(p.x) * double(q.x) + double(p.z) * double(q.z);
+            EXPECT_TRUE(same_value(float(sum), dot(&p.x, &q.x))) << i;
+        }
+    }
+}
+
 // The squares are summed in double and rounded to float before the root, and the root is rounded
 // to float again. Both overloads of length must agree on this.
 TEST(VectorMath, LengthsAgreeAndRoundTheSumBeforeTheRoot)
 {
     for (float3& v : vectors()) {
-        double const square =
-            double(v.y) * double(v.y) + double(v.x) * double(v.x) + double(v.z) * double(v.z);
-        auto const expected = float(std::sqrt(double(float(square))));
+        float const expected = rounded_length(v.x, v.y, v.z);
         EXPECT_EQ(length(&v.x), expected);
         EXPECT_EQ(length(v.x, v.y, v.z), expected);
+    }
+}
+
+// The rounded sum overflows for kMax and vanishes for a denormal, and the length follows it.
+TEST(VectorMath, LengthLetsHostileValuesThrough)
+{
+    EXPECT_EQ(length(kMax, 0.0f, 0.0f), kInfinity);
+    EXPECT_EQ(length(1e-40f, 0.0f, 0.0f), 0.0f);
+    for (float3& v : vectors(Values::kHostile)) {
+        float const expected = rounded_length(v.x, v.y, v.z);
+        EXPECT_TRUE(same_value(expected, length(&v.x)));
+        EXPECT_TRUE(same_value(expected, length(v.x, v.y, v.z)));
     }
 }
 
@@ -144,10 +207,23 @@
         float const dx = b.x - a.x;
         float const dy = b.y - a.y;
         float const dz = b.z - a.z;
-        double const square = double(dx) * double(dx) + double(dy) * double(dy) + double(dz) * double(dz);
-        auto const expected = float(std::sqrt(double(float(square))));
+        float const expected = rounded_length(dx, dy, dz);
         EXPECT_EQ(length(&a.x, &b.x), expected);
         EXPECT_EQ(length(b.x, a.x, b.y, a.y, b.z, a.z), expected);
+    }
+}
+
+// Two points that share an infinite coordinate are NaN apart, not 0.
+TEST(VectorMath, DistanceLetsHostileValuesThrough)
+{
+    EXPECT_TRUE(std::isnan(length(kInfinity, kInfinity, 0.0f, 0.0f, 0.0f, 0.0f)));
+    auto v = vectors(Values::kHostile);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        float3& a = v[i - 1];
+        float3& b = v[i];
+        float const expected = rounded_length(b.x - a.x, b.y - a.y, b.z - a.z);
+        EXPECT_TRUE(same_value(expected, length(&a.x, &b.x))) << i;
+        EXPECT_TRUE(same_value(expected, length(b.x, a.x, b.y, a.y, b.z, a.z))) << i;
     }
 }
 
@@ -165,6 +241,24 @@
     }
 }
 
+// A denormal vector has length 0 without being zero: 1e-40 / 0 is infinity and 0 / 0 is NaN.
+TEST(VectorMath, NormalizeLetsHostileValuesThrough)
+{
+    float tiny[] = {1e-40f, 0.0f, 0.0f};
+    normalize(tiny);
+    EXPECT_EQ(tiny[0], kInfinity);
+    EXPECT_TRUE(std::isnan(tiny[1]));
+    EXPECT_TRUE(std::isnan(tiny[2]));
+    for (float3 v : vectors(Values::kHostile)) {
+        float const len = length(&v.x);
+        float3 unit = v;
+        normalize(&unit.x);
+        EXPECT_TRUE(same_value(v.x / len, unit.x));
+        EXPECT_TRUE(same_value(v.y / len, unit.y));
+        EXPECT_TRUE(same_value(v.z / len, unit.z));
+    }
+}
+
 // A zero vector divides 0 by 0, so every component becomes NaN.
 TEST(VectorMath, NormalizeTurnsTheZeroVectorIntoNaN)
 {
@@ -220,6 +314,22 @@
 {
     for (int degrees = -720; degrees <= 720; ++degrees) {
         EXPECT_EQ(torad(float(degrees)), float(double(degrees) * 3.141592653589793 / 180.0));
+    }
+}
+
+// The root of −0 is −0, so its quotient is negative infinity.
+TEST(VectorMath, ScalarFunctionsLetHostileValuesThrough)
+{
+    EXPECT_EQ(rsqrt(-0.0f), -kInfinity);
+    EXPECT_EQ(saturate(kInfinity), 1.0f);
+    EXPECT_EQ(saturate(-kInfinity), 0.0f);
+    for (float3 const& v : vectors(Values::kHostile)) {
+        float const root = float(std::sqrt(double(v.x)));
+        float const limited = v.x < 0.0f ? 0.0f : (v.x > 1.0f ? 1.0f : v.x);
+        EXPECT_TRUE(same_value(float(1.0 / double(root)), rsqrt(v.x))) << v.x;
+        EXPECT_TRUE(same_value(limited, saturate(v.x))) << v.x;
+        EXPECT_TRUE(same_value(v.x > v.y ? v.x : v.y, max_num(v.x, v.y))) << v.x << " " << v.y;
+        EXPECT_TRUE(same_value(float(double(v.x) * 3.141592653589793 / 180.0), torad(v.x))) << v.x;
     }
 }
 
@@ -300,6 +410,25 @@
     EXPECT_EQ(wrapped(10.0f, 0.3f), expected);
 }
 
+// The same walk in both directions. A step does not change kMax or an infinity, so they come back as
+// they are, and NaN is on neither side of the range.
+TEST(VectorMath, LimitNumEqualsTheStepwiseWalkOnHostileFloats)
+{
+    float const limit = 0.3f;
+    for (float3 const& v : vectors(Values::kHostile)) {
+        float expected = v.x;
+        float const step = expected > limit ? -limit : limit;
+        while (expected > limit || expected < 0.0f) {
+            float const next = float(double(expected) + double(step));
+            if (next == expected) {
+                break;
+            }
+            expected = next;
+        }
+        EXPECT_TRUE(same_value(expected, wrapped(v.x, limit))) << v.x;
+    }
+}
+
 // Where no step can reach the range, the value comes back unchanged: a limit of 0 or below, 1e10 −
 // 1 rounding back to 1e10 in float, or NaN. INT_MAX with a limit of 1 still ends at 1.
 TEST(VectorMath, LimitNumEndsWhereNoStepLeadsIntoTheRange)
